Once the trend's store has reached its bound, it overwrites its oldest points, so the points it holds no longer lie in memory in time order. The tests do not check pictures or CSV exports that cover just part of such a store, nor the ring beneath it on its own. A mistake there would give wrong curves only after a long run. Please add checks of narrow spans in a store that has wrapped: points in order, values either side of the wrap, columns, line breaks, the pressure carried into the span, and exported rows.

The trend keeps its points in `PointRing`, which grows to its capacity and then overwrites the oldest entry. After that, index 0 is no longer the start of the vector, and a range of indices can lie in one piece or two. `forRange` in the header handles three situations: a range wholly before the end of the vector, one wholly past it, and one that straddles it. Each situation uses its own pointer arithmetic, so each one deserves a check.

The tests around the places I touch do little of this. `columnsKeepMinAndMax` creates its `TrendModel m` without a bound, so it gets the default of 1,000,000 points and never wraps with its handful of readings. The gap and pressure tests probably do the same. Their expectations are good, but they hold for points that lie in order from the start of the vector.

The risk is a kind of mistake that shows up late. At the default bound, the store needs a million points before it wraps. If the subtraction for a range past the end of the vector were wrong, the trend would look right for a long time and then draw wrong values. A unit test can reach the same state with ten points, because the bound is a constructor argument.

I start with the ring itself, since `trend::PointRing` is public in the header and needs no reading text. With a capacity of 6, I push 13 points, two per millisecond, one in series 0 and one in `PressureSeries`. The value of each point is its number in order of arrival. After every push, the expected contents follow from two integers, `oldest` and `size`.

Thirteen pushes are enough for the oldest point to have stood in all six slots. For example, after the tenth push the ring holds values 4 to 9, with 4 and 5 in the last two slots and 6 to 9 in the first four. The range from 1 to 4 must then give 5, 6, 7, which comes from both parts. The range from 2 to 4 must give 6, 7, which lies wholly in the second part.

Because the ring is that small, I can check all pairs of `from` and `to` at each fill level instead of choosing ranges by hand. The helper `valuesIn` collects what `forRange` passes to its callback, and the result is compared with `mid` of the expected list. Empty ranges are included, so a callback that receives points for `from == to` would also fail.

`lowerBound` belongs in the same loop, because the spans of a picture and of an export are probably found through it. Two points share each millisecond, and the one in `PressureSeries` has 0xFFFF in the low bits of its key. In the state after the tenth push, the first index at or after `kT0 + 3` is 2, and for `kT0 + 5` it is 6, the size. A comparison that let the series number leak into the time would be caught here.

I do not check the boolean that `push` returns. The header says that a full ring hands back the overwritten point in `dropped`, but it does not spell out what the return value means. Comparing `dropped.value` with `oldest - 1` pins down the documented part without guessing at the rest.

The model needs its own check, because correct ring access does not prove that the picture and the export use it correctly. I use a store of 10 points and 25 readings, so readings 15 to 24 remain. By the ring's arithmetic, 15 to 19 occupy the last five slots and 20 to 24 the first five. A data-driven test suits this well: each row is a pair of bounds with a name, and a failure reports which kind of span broke.

Two rows show the difference. For 21 to 23, the picture must have values in all three columns and the CSV must hold the values 21, 22 and 23, all from the start of the vector. For 18 to 21, indices 3 to 6 are needed, which are two points from the end of the vector and two from its start. At present neither request has a check; with the new test both must give exactly the readings in the span.

Spans that reach outside the store matter too, since a user can probably scroll to a time whose points are gone. The span 10 to 17 must give just 15, 16 and 17, and 3 to 9 must give nothing. For the empty span I walk over whatever columns the picture has instead of indexing them, because I do not want the test to depend on whether an empty picture still sizes its columns.

For the reduction, I repeat the sawtooth of `columnsKeepMinAndMax` in a store of 10 points after seven older readings of 50. The ten later points push those seven out, and the wrap falls between the readings at 100 ms and 249 ms. Both belong to the first column, so its 5, 1, 9, 3 for first, minimum, maximum and last must be assembled from two parts. If the state of a column were reset between the parts, the first value would become 3. The old readings of 50 would also stand out if they survived.

Line breaks have a similar dependency. In a store of 8 points, four older readings put the "n/a" and "--" gaps in the last two slots and the "5" in slot 0. `breakBefore` for that "5" must therefore carry over from one part to the next. The same eight items already have expected results in that test, so the wrapped store must simply match them.

Finally, the pressure is looked up backwards from the start of a span, and that search can cross the wrap as well. With a store of 6 points, a pressure of 20 lies in the older part and 21 in the newer part. A span from `kT0 + 6` to `kT0 + 8` must report 20 before it and 21 at its end, while one that ends before the 21 must hold 20 throughout. I leave out the case where the pressure before the span has been dropped while a later one is held, because the header does not settle what the picture should say then.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 using trend::Picture;
+using trend::PointRing;
 using trend::TrendModel;
 
 namespace {
@@ -25,6 +26,17 @@
 primary::Reading one(const QString &id, const QString &value, const QString &unit = "C")
 {
     return line(QStringLiteral("R:0,%1,TC,1,%2,%3\r\n").arg(id, value, unit));
+}
+
+// The values at the indices [from, to) of the ring, as forRange hands them out.
+QList<double> valuesIn(const PointRing &ring, qsizetype from, qsizetype to)
+{
+    QList<double> values;
+    ring.forRange(from, to, [&values](const PointRing::Point *points, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            values << points[i].value;
+    });
+    return values;
 }
 
 // Splits one CSV line (quoted cells as RFC 4180 writes them).
@@ -65,6 +77,9 @@
     void readingsBecomePoints();
     void sensorListBound();
     void boundDropsOldestFirst();
+    void ringReadsInOrder();
+    void spansOfWrappedStore_data();
+    void spansOfWrappedStore();
     void columnsKeepMinAndMax();
     void gapsBreakTheLine();
     void pressure();
@@ -174,6 +189,88 @@
     QCOMPARE(big.firstMs(), kT0 + 1);
 }
 
+void TestTrendModel::ringReadsInOrder()
+{
+    // Two points a millisecond, a channel's and the pressure's; a point's value is its number
+    // in order of arrival. The oldest point comes to stand in every slot of the ring.
+    constexpr int capacity = 6;
+    PointRing ring(capacity);
+    PointRing::Point dropped{0, -1.0};
+    for (int i = 0; i < 2 * capacity + 1; ++i) {
+        const int series = i % 2 == 0 ? 0 : TrendModel::PressureSeries;
+        ring.push(PointRing::keyOf(kT0 + i / 2, series), i, dropped);
+        const int oldest = qMax(0, i + 1 - capacity);
+        const int size = i + 1 - oldest;
+        QCOMPARE(ring.size(), size);
+        if (oldest > 0) QCOMPARE(dropped.value, double(oldest - 1));
+
+        QList<double> held;
+        for (int k = 0; k < size; ++k) {
+            QCOMPARE(ring.at(k).value, double(oldest + k));
+            QCOMPARE(ring.msAt(k), kT0 + (oldest + k) / 2);
+            held << double(oldest + k);
+        }
+        for (int from = 0; from <= size; ++from) {
+            for (int to = from; to <= size; ++to)
+                QCOMPARE(valuesIn(ring, from, to), held.mid(from, to - from));
+        }
+        // The first of the two points of a time, whatever their series.
+        for (int ms = 0; ms <= i / 2 + 1; ++ms)
+            QCOMPARE(ring.lowerBound(kT0 + ms), qBound(0, 2 * ms - oldest, size));
+    }
+}
+
+void TestTrendModel::spansOfWrappedStore_data()
+{
+    // Readings 15 to 24 are held: 15 to 19 at the end of the ring, 20 to 24 at its start.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("older part") << 16 << 18;
+    QTest::newRow("newer part") << 21 << 23;
+    QTest::newRow("across the wrap") << 18 << 21;
+    QTest::newRow("last before the wrap") << 19 << 19;
+    QTest::newRow("first after the wrap") << 20 << 20;
+    QTest::newRow("from dropped readings on") << 10 << 17;
+    QTest::newRow("past the newest") << 23 << 30;
+    QTest::newRow("dropped readings only") << 3 << 9;
+}
+
+void TestTrendModel::spansOfWrappedStore()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TrendModel m(10);
+    for (int i = 0; i < 25; ++i)
+        m.addReading(kT0 + i, one("S", QString::number(i)));
+    QList<int> held; // the readings of the span that the store still holds
+    for (int i = qMax(from, 15); i <= qMin(to, 24); ++i)
+        held << i;
+
+    // One column per millisecond, so one per reading.
+    Picture p;
+    m.decimate(0, kT0 + from, kT0 + to, to - from + 1, false, p);
+    QCOMPARE(p.points, held.size());
+    QList<int> drawn;
+    int at = from;
+    for (const trend::Column &c : p.series[1].columns) {
+        if (c.hasValue) {
+            QCOMPARE(c.first, double(at));
+            drawn << at;
+        }
+        ++at;
+    }
+    QCOMPARE(drawn, held);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(m.writeCsv(buffer, 0, kT0 + from, kT0 + to, false), held.size());
+    const QStringList rows = QString::fromUtf8(buffer.data()).split("\r\n", Qt::SkipEmptyParts);
+    QList<int> written;
+    for (const QString &row : rows.mid(1))
+        written << csvCells(row).value(1).toInt();
+    QCOMPARE(written, held);
+}
+
 void TestTrendModel::columnsKeepMinAndMax()
 {
     TrendModel m;
@@ -204,6 +301,20 @@
     // The same store reduced again, into fewer columns, reuses the picture.
     m.decimate(0, kT0, kT0 + 999, 1, false, p);
     QVERIFY(is(p.series[1].columns[0], 5, -2, 9, 0));
+    // The same points in a store that has wrapped, the first column's on both sides of the wrap.
+    TrendModel w(10);
+    for (int i = 0; i < 7; ++i)
+        w.addReading(kT0 - 7 + i, one("S", "50"));
+    for (int i = 0; i < int(std::size(values)); ++i)
+        w.addReading(kT0 + times[i], one("S", QString::number(values[i])));
+    w.addReading(kT0 + 1000, one("S", "100"));
+    QCOMPARE(w.droppedCount(), 7);
+    w.decimate(0, kT0, kT0 + 999, 4, false, p);
+    QCOMPARE(p.points, 9);
+    QVERIFY(is(p.series[1].columns[0], 5, 1, 9, 3));
+    QVERIFY(is(p.series[1].columns[1], 4, 4, 4, 4));
+    QVERIFY(!p.series[1].columns[2].hasValue);
+    QVERIFY(is(p.series[1].columns[3], -2, -2, 7, 0));
     // Another sensor's points are not this sensor's.
     m.decimate(1, kT0, kT0 + 999, 4, false, p);
     QCOMPARE(p.points, 0);
@@ -231,6 +342,21 @@
     QVERIFY(p.series[1].columns[0].hasValue && !p.series[1].columns[0].breakBefore);
     QCOMPARE(p.series[1].columns[0].min, 1.0);
     QCOMPARE(p.series[1].columns[0].max, 8.0);
+
+    // In a store that wraps right after the first gap, the value beyond it still breaks the line.
+    TrendModel w(8);
+    for (int i = 0; i < 4; ++i)
+        w.addReading(kT0 - 4 + i, one("S", "9"));
+    for (int i = 0; i < 8; ++i)
+        w.addReading(kT0 + i * 100, one("S", items[i]));
+    QCOMPARE(w.droppedCount(), 4);
+    w.decimate(0, kT0, kT0 + 799, 8, false, p);
+    const auto &wrapped = p.series[1].columns;
+    QCOMPARE(p.series[1].points, 8);
+    QVERIFY(!wrapped[2].hasValue && !wrapped[3].hasValue);
+    QVERIFY(wrapped[4].hasValue && wrapped[4].breakBefore);
+    QVERIFY(wrapped[5].hasValue && !wrapped[5].breakBefore);
+    QVERIFY(wrapped[7].hasValue && wrapped[7].breakBefore);
 }
 
 void TestTrendModel::pressure()
@@ -254,6 +380,26 @@
     m.decimate(0, kT0 + 150, kT0 + 500, 10, true, p);
     QCOMPARE(p.pressureAtEnd, 12.0);
     QCOMPARE(p.series[Picture::Pressure].hi, 12.0);
+
+    // A store that has wrapped: the pressure before the span is found on either side of the wrap.
+    TrendModel w(6);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4 || i == 7)
+            w.addPressure(kT0 + i, i == 4 ? 20 : 21);
+        else
+            w.addReading(kT0 + i, one("S", QString::number(i)));
+    }
+    QCOMPARE(w.droppedCount(), 3);
+    w.decimate(0, kT0 + 5, kT0 + 6, 2, true, p);
+    QCOMPARE(p.series[Picture::Pressure].points, 0);
+    QCOMPARE(p.pressureBefore, 20.0);
+    QCOMPARE(p.pressureAtEnd, 20.0); // not yet the later 21
+    w.decimate(0, kT0 + 6, kT0 + 8, 3, true, p);
+    QCOMPARE(p.points, 3);
+    QCOMPARE(p.pressureBefore, 20.0);
+    QCOMPARE(p.pressureAtEnd, 21.0);
+    w.decimate(0, kT0 + 8, kT0 + 8, 1, true, p);
+    QCOMPARE(p.pressureBefore, 21.0);
 }
 
 void TestTrendModel::clockSetBack()
